The painter tests never exercise several documented painter behaviours. Nothing checks a superimposition layer, which has its own rules for mode, method, markers and construction lines. The switches for point markers and contour outlines are untested, and so is the saved picture with its own scale and line width. No test confirms that drawing follows the painter's present transform and leaves the painter's pen, brush, transform and render hints as they were. Please cover these with probe checks on the synthetic tracing, so that a regression in superimpositions or exported pictures is caught. Existing checks must stay as they are.

The opening comment of these tests lists what hides things: the group mask, edit and Simple modes, the method filter, zero widths and an invisible tracing. The options struct offers more than that. It also has pointMarkers, showContours, layerFilter and constructionLines, and the painter's header declares a second entry point, DrawTracingPicture. None of these is in the list, so a view that builds a superimposition or saves a picture relies on behaviour that these tests do not hold in place.

The header states each rule plainly enough to test. A layer shows every contour of the shown groups except those of Simple mode only, whatever the method, and it shows markers only in edit mode. A picture holds lines and teeth but never markers. The painter's state is kept. I take my expectations from those statements and not from guesses about how the painter does it.

The layer deserves the most care because its rules invert the ordinary ones. Outside a layer, measureMode decides which contours appear, and Simple mode always shows markers. Inside a layer neither should hold. I therefore run the layer checks for measureMode 1 and for measureMode 2 and expect the same answers. A layer that still consulted the mode would lose the reference lines in the second pass, and one that still treated Simple mode as a reason for markers would put one on the nasion.

The method filter gives a concrete example. With methodType 0x2 and the default options, the Downs line at (200, 360) is filtered out, because line 5 belongs to method bit 0x1 only. With layerFilter set and the same 0x2, the new check expects line blue at that point. The present checks only select lines by method, so a layer that wrongly applied the method filter would pass them all.

Construction lines need a pair of checks. By default they follow the lines group, but on a layer they are governed by constructionLines. I render a layer with every group shown and expect the occlusal probe to be blank within 1 pixel, then set constructionLines and expect paint there. The pair matters, since either half alone would be satisfied by a painter that ignores the flag. I also hide the skull group on a layer and check that the soft tissue remains, because the group mask still applies there.

For pointMarkers I extend the test that already places every kind of marker. With edit mode on and pointMarkers false, the nasion and the translation handle must be blank, because both are landmarks without an outline and only a marker could paint them. The soft tissue probe must then show the line colour, as the curve runs through that anchor. I switch to measureMode 2 as well, since Simple mode is the other route by which markers appear, and there the Simple-only landmark must be blank.

showContours fits best inside the loop over group masks. Each case already renders with its mask and checks the outline probes, so turning the outlines off and rendering again gives a direct contrast. The soft tissue, skull and reference line probes must all be blank, whichever groups are shown. I leave the occlusal probe out of this second render: the header describes showContours as the outlines of the contours, and I do not want to claim anything about the construction lines from that sentence.

Visibility and zero widths apply to layers too, and the existing test for them is the natural home. Its tracing has no teeth by then, so a completely blank canvas is a fair demand. I first confirm that the layer draws something, then hide the tracing, then show it again with all four widths at 0. Without the first check, a layer that never drew anything would satisfy the other two.

The picture needs a little preparation. Zoom places points from their polar records, and the synthetic tracing probably does not fill those records for its curve points, because its point maker sets only position, type, index and name. I call SetScale(1.0) first, which takes every record at the tracing's own scale. Otherwise the test might measure collapsed curves instead of the picture. The header of CurvedObjectInfo gives the factor as scale / zoom, so at 1.0 the records hold the present distances.

I draw the picture at half scale so that a missing or doubled scaling shows up. The reference line probe at (200, 380) should land at (100, 190), and the nasion at (300, 110) should land at (150, 55). The copy handed back is part of the contract, as later drawing goes over it, so I also look up landmark 7 in the copy and compare its position, with a tolerance of 0.01 for the trigonometry. The width of the copy's line slot should equal the requested line width.

Reading the width from the copy does not prove that it reached the pen, so I probe a pixel three rows above the line. A line of width 7 centred on 190 covers 186.5 to 193.5, so row 187 is fully blue. A line of width 1 covers only 189.5 to 190.5, so the same pixel must be plain background. Comparing the two widths at one pixel avoids storing another reference picture, which would be harder to review and would tolerate small differences anyway.

The picture also has to respect the filters it is given. With methodType 0x2 the Downs line disappears from its scaled position. In measureMode 2 the Full mode reference line is absent, and the Simple-only landmark stays blank, because a picture has no markers even where Simple mode would normally show them. Edit mode stays on throughout these renders, so the absence of markers really is the picture's own rule.

For the painter's state I set a pen, a brush and a translation of 40 pixels upwards before drawing, and compare them and the render hints afterwards. The shifted reference line must appear at y 340 and the nasion's marker at y 70, so the test also catches a painter that resets the transform while it draws and restores it at the end. I use plain equality inside EXPECT_TRUE for these Qt types, because their printed form in a failure would say little.

These tests need a background-filled canvas in more places than Render alone, and the occlusal test already repeats the two lines that make one. I give that canvas its own small helper, used by Render, by the picture renderer and by the tests that hold their own painter. The occlusal test keeps its sequence of drawings and its probes. No existing check is loosened, and the opening comment gains the new subjects, so that its list agrees with what the tests cover.

@@ -2,7 +2,9 @@
  * Renders a synthetic tracing through DrawTracing onto a grey 400 by 400 canvas and checks the
  * result. It compares against a stored reference picture, and checks colours at known probe points
  * for each kind of thing drawn. It also checks the options that hide things: the group mask, edit
- * and Simple modes, the method filter, zero widths and an invisible tracing. Further checks
+ * and Simple modes, the method filter, the marker and outline switches, zero widths and an
+ * invisible tracing. Superimposition layers and saved pictures have rules of their own, checked
+ * here too, as is that drawing follows the painter's transform and keeps its state. Further checks
  * confirm that the occlusal line is gathered anew from each tracing's own teeth, and that the
  * colour slots and the line-to-method table give what the painter draws with.
  */
@@ -27,11 +29,25 @@
 
 // Each render starts from a fresh, background-filled canvas, so nothing carries over between
 // renders.
-QImage Render(const CurvedObjectInfo& t, const tracing_draw_options& o) {
+QImage BlankCanvas() {
     QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(kBackground);
+    return image;
+}
+
+QImage Render(const CurvedObjectInfo& t, const tracing_draw_options& o) {
+    QImage image = BlankCanvas();
     QPainter g(&image);
     DrawTracing(g, t, o);
+    return image;
+}
+
+// The same for a saved picture; `copy` receives the scaled tracing it was drawn from.
+QImage RenderPicture(const CurvedObjectInfo& t, double scale, int lineWidth, const tracing_draw_options& o,
+                     CurvedObjectInfo& copy) {
+    QImage image = BlankCanvas();
+    QPainter g(&image);
+    DrawTracingPicture(g, t, scale, lineWidth, o, copy);
     return image;
 }
 
@@ -150,6 +166,16 @@
     o.editMode = true;
     o.showAssistantPoints = false;
     EXPECT_FALSE(HasColourNear(Render(t, o), kDrivenPoint, QColor(0xF0, 0xF0, 0xF0), 2, 30));
+    // All point markers can be switched off, in edit mode and in Simple mode; the curves stay.
+    o = tracing_draw_options();
+    o.editMode = true;
+    o.pointMarkers = false;
+    const QImage unmarked = Render(t, o);
+    EXPECT_TRUE(IsBlankNear(unmarked, kNasion));
+    EXPECT_TRUE(IsBlankNear(unmarked, kTranslationHandle));
+    EXPECT_TRUE(HasColourNear(unmarked, kSoftTissueProbe, kLineBlue));
+    o.measureMode = 2;
+    EXPECT_TRUE(IsBlankNear(Render(t, o), kSimpleOnly));
 }
 
 TEST(TracingPainter, HiddenGroupsDrawNothing) {
@@ -176,6 +202,12 @@
         EXPECT_EQ(!IsBlankNear(image, kSkullProbe), c.skull) << c.shown;
         EXPECT_EQ(!IsBlankNear(image, kEveryMethodLine), c.lines) << c.shown;
         EXPECT_EQ(!IsBlankNear(image, kOcclusalProbe, 1), c.occlusal) << c.shown;
+        // With the outlines switched off, their probes are blank whichever groups are shown.
+        o.showContours = false;
+        const QImage bare = Render(t, o);
+        EXPECT_TRUE(IsBlankNear(bare, kSoftTissueProbe)) << c.shown;
+        EXPECT_TRUE(IsBlankNear(bare, kSkullProbe)) << c.shown;
+        EXPECT_TRUE(IsBlankNear(bare, kEveryMethodLine)) << c.shown;
     }
     // No group shown: even with edit mode on, nothing at all is drawn, markers and handles
     // included.
@@ -211,6 +243,51 @@
     EXPECT_FALSE(IsBlankNear(tweed, synthetic::kEveryMethodLine));
     o.methodType = 0x1; // Downs
     EXPECT_FALSE(IsBlankNear(Render(t, o), synthetic::kDownsLine));
+
+    // A superimposition layer obeys visibility and zero widths as well.
+    o.layerFilter = true;
+    o.editMode = true;
+    EXPECT_FALSE(IsBlank(Render(t, o)));
+    t.visible = false;
+    EXPECT_TRUE(IsBlank(Render(t, o)));
+    t.visible = true;
+    t.widths = {0, 0, 0, 0};
+    EXPECT_TRUE(IsBlank(Render(t, o)));
+}
+
+TEST(TracingPainter, SuperimpositionLayersHaveTheirOwnFilter) {
+    const CurvedObjectInfo t = synthetic::MakeSyntheticTracing();
+    using namespace synthetic;
+    tracing_draw_options o;
+    o.layerFilter = true;
+    o.methodType = 0x2; // Tweed, which does not show the Downs line outside a layer
+    // The view's mode changes nothing: no Simple mode contour, and markers only in edit mode.
+    for (int mode : {1, 2}) {
+        o.measureMode = mode;
+        o.editMode = false;
+        const QImage layer = Render(t, o);
+        EXPECT_TRUE(HasColourNear(layer, kDownsLine, kLineBlue)) << mode;
+        EXPECT_TRUE(HasColourNear(layer, kEveryMethodLine, kLineBlue)) << mode;
+        EXPECT_FALSE(IsBlankNear(layer, kSkullProbe)) << mode;
+        EXPECT_TRUE(IsBlankNear(layer, kNasion)) << mode;
+        o.editMode = true;
+        const QImage edited = Render(t, o);
+        EXPECT_TRUE(HasColourNear(edited, kNasion, kRed)) << mode;
+        EXPECT_TRUE(IsBlankNear(edited, kSimpleOnly)) << mode;
+    }
+
+    // The occlusal line of a layer has a switch of its own.
+    o = tracing_draw_options();
+    o.layerFilter = true;
+    EXPECT_TRUE(IsBlankNear(Render(t, o), kOcclusalProbe, 1));
+    o.constructionLines = true;
+    EXPECT_FALSE(IsBlankNear(Render(t, o), kOcclusalProbe, 1));
+
+    // The group mask still holds.
+    o.shownGroups = GroupAll & ~GroupSkull;
+    const QImage noSkull = Render(t, o);
+    EXPECT_TRUE(IsBlankNear(noSkull, kSkullProbe));
+    EXPECT_FALSE(IsBlankNear(noSkull, kSoftTissueProbe));
 }
 
 TEST(TracingPainter, OcclusalLineComesFromEachTracingsOwnTeeth) {
@@ -224,8 +301,7 @@
     const tracing_draw_options o;
 
     // Both tracings on one painter, the one with teeth first: the second draws no line of its own.
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(kBackground);
+    QImage image = BlankCanvas();
     {
         QPainter g(&image);
         DrawTracing(g, withTeeth, o);
@@ -237,6 +313,74 @@
     // The same tracing drawn alone does show the line, so the blank result above is not simply a
     // line that never appears.
     EXPECT_FALSE(IsBlankNear(Render(withTeeth, o), synthetic::kOcclusalProbe, 1));
+}
+
+TEST(TracingPainter, SavedPictureIsScaledAndHasNoMarkers) {
+    using namespace synthetic;
+    CurvedObjectInfo t = MakeSyntheticTracing();
+    // A change of scale starts from the polar records, so they are taken first.
+    t.SetScale(1.0);
+    // The probe points at half scale.
+    const double line[2] = {kEveryMethodLine[0] / 2, kEveryMethodLine[1] / 2};
+    const double downs[2] = {kDownsLine[0] / 2, kDownsLine[1] / 2};
+    const double nasion[2] = {kNasion[0] / 2, kNasion[1] / 2};
+    const double simpleOnly[2] = {kSimpleOnly[0] / 2, kSimpleOnly[1] / 2};
+    // Three pixels above the line: inside a width of 7, outside a width of 1.
+    const double besideLine[2] = {line[0], line[1] - 3};
+    tracing_draw_options o;
+    o.editMode = true;
+
+    CurvedObjectInfo copy;
+    const QImage wide = RenderPicture(t, 0.5, 7, o, copy);
+    EXPECT_TRUE(HasColourNear(wide, line, kLineBlue));
+    EXPECT_TRUE(HasColourNear(wide, besideLine, kLineBlue, 0));
+    EXPECT_TRUE(HasColourNear(wide, downs, kLineBlue));
+    EXPECT_TRUE(IsBlankNear(wide, nasion)) << "no markers, even in edit mode";
+    // The copy is left at the picture's scale and line width.
+    EXPECT_EQ(copy.widths[SlotLines], 7);
+    const AnchorPoint* n = copy.FindPointByIndex(7);
+    ASSERT_NE(n, nullptr);
+    EXPECT_NEAR(n->pt.x, nasion[0], 0.01);
+    EXPECT_NEAR(n->pt.y, nasion[1], 0.01);
+
+    const QImage thin = RenderPicture(t, 0.5, 1, o, copy);
+    EXPECT_FALSE(IsBlankNear(thin, line, 1));
+    EXPECT_TRUE(IsBlankNear(thin, besideLine, 0));
+
+    // The method and mode filters hold for a picture too.
+    o.methodType = 0x2; // Tweed
+    EXPECT_TRUE(IsBlankNear(RenderPicture(t, 0.5, 1, o, copy), downs));
+    o.measureMode = 2;
+    const QImage simple = RenderPicture(t, 0.5, 1, o, copy);
+    EXPECT_TRUE(IsBlankNear(simple, line));
+    EXPECT_TRUE(IsBlankNear(simple, simpleOnly)) << "no markers, even in Simple mode";
+}
+
+TEST(TracingPainter, FollowsThePaintersTransformAndKeepsItsState) {
+    using namespace synthetic;
+    const CurvedObjectInfo t = MakeSyntheticTracing();
+    tracing_draw_options o;
+    o.editMode = true;
+    const QPen pen(QColor(0, 255, 0), 3);
+    const QBrush brush(QColor(1, 2, 3));
+    const QTransform shift = QTransform::fromTranslate(0, -40);
+    QImage image = BlankCanvas();
+    {
+        QPainter g(&image);
+        g.setPen(pen);
+        g.setBrush(brush);
+        g.setTransform(shift);
+        const QPainter::RenderHints hints = g.renderHints();
+        DrawTracing(g, t, o);
+        EXPECT_TRUE(g.pen() == pen);
+        EXPECT_TRUE(g.brush() == brush);
+        EXPECT_TRUE(g.transform() == shift);
+        EXPECT_TRUE(g.renderHints() == hints);
+    }
+    const double line[2] = {kEveryMethodLine[0], kEveryMethodLine[1] - 40};
+    const double nasion[2] = {kNasion[0], kNasion[1] - 40};
+    EXPECT_TRUE(HasColourNear(image, line, kLineBlue));
+    EXPECT_TRUE(HasColourNear(image, nasion, kRed));
 }
 
 TEST(TracingPainter, ColourSettingsAndTheLineTable) {
